The checks on child processes in the named-thread tests are awkward to read and say little when they fail. If the child dies from a signal or hits its time limit, the test stops at a bare "false", without the signal, the timeout or the child's standard error. A wrong exit status is likewise reported without that text. The text checks rely on raw string searches, including one that starts at offset 1 to mean "just one report". These checks should read as what they mean, and a failure should state what was expected, how the child ended and what it wrote to standard error. No existing expectation may be weakened.

Three tests in this file run code in a forked child and then check the result. Each one starts with `ASSERT_TRUE(child.exited)` and `EXPECT_EQ(child.status, 101)`, and goes on to examine `child.err` with `starts_with`, `find` and, in two of them, `ends_with`. The conditions are correct. What is weak is how they are expressed and what a failure tells the person reading it.

The worst case is the first line. `child.exited` is false when the child is killed by a signal or runs out of time, and `ASSERT_TRUE` then leaves the test at once. The only message is that `child.exited` was false. `ChildResult` also carries `signal`, `timed_out` and `err`, which would explain the failure, but none of them is printed. For tests about fatal errors and parked threads, a crash or a hang is a likely way to break, so this is the case that most needs a good message.

Take a child that is ended by signal 6 halfway through its report. Under the present lines the output names the expression `child.exited` and the value false, and the test is over. With the new helper, the same child produces a failure stating that the child was expected to exit with status 101, that it was ended by signal 6, and then whatever it had written to standard error before that.

The status check has a milder form of the same problem. In the test with the thread named 'outer', suppose the child wrongly carries on, writes "waiter: not reached" and ends with status 0. `EXPECT_EQ(child.status, 101)` reports 0 against 101 with no text beside it. The text only turns up because a later check streams `child.err`. With `exited_with(child, 101)`, the first failure already contains both the status 0 and the waiter's line.

The text checks depend on that streaming habit. Every `EXPECT_TRUE(child.err.starts_with(...))` needs `<< child.err` after it, because a plain boolean has no information to print. The searches compare against `std::string::npos`, twice with `EXPECT_NE` for presence and twice with `EXPECT_EQ` for absence. When those fail, GoogleTest prints two positions, at least one of them a huge number, and the reader has to work out which direction was meant.

The least obvious line is `child.err.find("fatal error", 1)` compared with `npos`. It means that there is a single report, but it only says so together with the earlier check that the text starts with "fatal error". The offset 1 exists to skip that first match. On its own the line also accepts an empty text, since a search from position 1 in an empty string finds nothing.

GoogleTest's own tool for this is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I use that rather than GoogleMock matchers such as `HasSubstr`. Matchers would read well, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Matchers on `child.err` would also say nothing about how the child ended.

I let the helpers take the whole `ChildResult` instead of just the text. A missing line in standard error often has its reason in the way the child ended, for example a kill at the time limit before the waiter wrote anything. One function, `child_failure`, builds the message from the expectation, the ending and the text, so the checks all fail in the same format and no call has to remember to stream anything.

`ending_of` puts the ending into words, and its order matters. A child killed at its limit has `timed_out` set and normally also a signal number, so the timeout has to be tested first or the message would blame a plain signal 9. After that come a normal exit and a signal. There is a fourth case as well: `run_in_child` returns an empty result when it cannot create its pipes, and then neither `exited` nor `signal` says anything. That deserves its own wording instead of a misleading "signal 0".

For the searches I prefer one helper with a count over separate ones for presence, absence and uniqueness. `stderr_holds(child, "fatal error", 1)` states the single-report rule directly, and `stderr_holds(child, "waiter", 0)` states that the waiter never wrote. For the text "fatal error A\nfatal error B\n", the present search from offset 1 finds a match at position 14 and fails by showing numbers. The helper counts 2 where 1 was expected and says so. For an empty text, the helper counts 0 and fails, where the present line passes.

Using the count also for the two message checks makes them slightly stricter, because they now ask for exactly one occurrence instead of at least one. That follows from the documented behaviour: `fatal_error` writes its message once in one report, and each of these children has one failing call or one escaping exception. The backtrace variable is unset in the children, so no frames add text either. I move the search on by one character after each match, so that the loop ends even for an empty search text.

I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` on purpose. Folding the exit and the status into one check means that an `ASSERT_TRUE` there would stop the test on a wrong status, where today the text checks still run after one. With `EXPECT_TRUE`, the later checks run in every case. They are safe on any `ChildResult`, since they only read a string. The cost is that a crashed child may print its standard error in more than one failure, which I accept, because each message then stands alone.

The long expected ending in the 'ctx-builder' test is currently built inside the assertion, where the string pieces and the macro's brackets are hard to tell apart. I give it the name `report_end`, matching the `report_start` just above it. The expected text stays the same, and the comment about the waiter's line following the whole report still describes it. The line number computed for the report's start is used as before.

No new test is needed, because the existing three exercise each helper on its success path. What has to hold is that they keep pinning the same facts: status 101, the thread's name at the start of the report, the message, the waiter's closing line where there is one and its absence where the process must end. The helpers need `<string_view>` for their parameters and a using-declaration for `ChildResult`, and everything else comes from headers that the tests rely on already.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using vildra::fatal::run_on_named_thread;
 using vildra::fatal::ThreadErrorCode;
+using vildra::testing::ChildResult;
 using vildra::testing::run_in_child;
 
 // 8 × 1024 × 1024 bytes.
@@ -36,6 +38,62 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// How the child ended, in words that follow "the child".
+std::string ending_of(const ChildResult& child)
+{
+    // A child killed at its limit also carries a signal, so the limit is looked at first.
+    if (child.timed_out)
+        return "was killed at its time limit";
+    if (child.exited)
+        return "exited with status " + std::to_string(child.status);
+    if (child.signal != 0)
+        return "was ended by signal " + std::to_string(child.signal);
+    return "could not be run or waited for";
+}
+
+// The failure of a check on a child: what was expected, how the child ended and what it wrote to
+// standard error.
+testing::AssertionResult child_failure(const ChildResult& child, std::string_view expected)
+{
+    return testing::AssertionFailure() << "expected " << expected << "\nthe child " << ending_of(child)
+                                       << "\nits standard error:\n"
+                                       << child.err;
+}
+
+// Whether the child ended by itself with `status`.
+testing::AssertionResult exited_with(const ChildResult& child, int status)
+{
+    if (child.exited && child.status == status)
+        return testing::AssertionSuccess();
+    return child_failure(child, "the child to exit with status " + std::to_string(status));
+}
+
+testing::AssertionResult stderr_starts_with(const ChildResult& child, std::string_view start)
+{
+    if (child.err.starts_with(start))
+        return testing::AssertionSuccess();
+    return child_failure(child, "standard error to start with:\n" + std::string(start));
+}
+
+testing::AssertionResult stderr_ends_with(const ChildResult& child, std::string_view end)
+{
+    if (child.err.ends_with(end))
+        return testing::AssertionSuccess();
+    return child_failure(child, "standard error to end with:\n" + std::string(end));
+}
+
+// Whether `part` occurs exactly `times` times in the child's standard error; 0 asks for its absence.
+testing::AssertionResult stderr_holds(const ChildResult& child, std::string_view part, int times)
+{
+    int found = 0;
+    for (auto at = child.err.find(part); at != std::string::npos; at = child.err.find(part, at + 1))
+        ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return child_failure(child, "this text " + std::to_string(times) + " time(s) in standard error, found " +
+                                    std::to_string(found) + ":\n" + std::string(part));
 }
 
 // The body reports from inside its thread: the thread id, the name the system holds for it and the
@@ -133,21 +191,20 @@
             std::fputs("waiter: wrong outcome\n", stderr);
         vildra::run_time::exit_process(101);
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 101);
+    EXPECT_TRUE(exited_with(child, 101));
     const std::string report_start =
         "fatal error in thread 'ctx-builder' at tests/base/fatal/named_thread_test.cpp:" + std::to_string(line) + ":";
-    EXPECT_TRUE(child.err.starts_with(report_start)) << child.err;
+    EXPECT_TRUE(stderr_starts_with(child, report_start));
     // The waiter's line must follow the whole report, so the report is written out before the
     // waiter resumes.
-    EXPECT_TRUE(child.err.ends_with("\n" + std::string(vildra::fatal::kUnexpectedErrorMessage) +
-                                    ": bad glob\n"
-                                    "hint: set VILDRA_BACKTRACE=1 in the environment to add a backtrace to this "
-                                    "report\n"
-                                    "waiter: the context could not be created\n"))
-        << child.err;
+    const std::string report_end = "\n" + std::string(vildra::fatal::kUnexpectedErrorMessage) +
+                                   ": bad glob\n"
+                                   "hint: set VILDRA_BACKTRACE=1 in the environment to add a backtrace to this "
+                                   "report\n"
+                                   "waiter: the context could not be created\n";
+    EXPECT_TRUE(stderr_ends_with(child, report_end));
     // Only the body's thread wrote a report.
-    EXPECT_EQ(child.err.find("fatal error", 1), std::string::npos) << child.err;
+    EXPECT_TRUE(stderr_holds(child, "fatal error", 1));
 }
 
 TEST(NamedThread, ExceptionEscapingTheBodyIsAFatalFailureOfTheBody)
@@ -162,12 +219,10 @@
                    stderr);
         vildra::run_time::exit_process(101);
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 101);
-    EXPECT_TRUE(child.err.starts_with("fatal error in thread 'thrower' at ")) << child.err;
-    EXPECT_NE(child.err.find("\nthe thread's body ended by an uncaught exception: boom\n"), std::string::npos)
-        << child.err;
-    EXPECT_TRUE(child.err.ends_with("waiter: failed\n")) << child.err;
+    EXPECT_TRUE(exited_with(child, 101));
+    EXPECT_TRUE(stderr_starts_with(child, "fatal error in thread 'thrower' at "));
+    EXPECT_TRUE(stderr_holds(child, "\nthe thread's body ended by an uncaught exception: boom\n", 1));
+    EXPECT_TRUE(stderr_ends_with(child, "waiter: failed\n"));
 }
 
 TEST(NamedThread, AThreadStartedByTheBodyStillEndsTheProcess)
@@ -179,12 +234,11 @@
         });
         std::fputs("waiter: not reached\n", stderr);
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 101);
+    EXPECT_TRUE(exited_with(child, 101));
     // The system starts a thread under its creator's name; this one never got its own.
-    EXPECT_TRUE(child.err.starts_with("fatal error in thread 'outer' at ")) << child.err;
-    EXPECT_NE(child.err.find("\nfrom the body's own thread\n"), std::string::npos) << child.err;
-    EXPECT_EQ(child.err.find("waiter"), std::string::npos) << child.err;
+    EXPECT_TRUE(stderr_starts_with(child, "fatal error in thread 'outer' at "));
+    EXPECT_TRUE(stderr_holds(child, "\nfrom the body's own thread\n", 1));
+    EXPECT_TRUE(stderr_holds(child, "waiter", 0));
 }
 
 }  // namespace
